The route check tests measure with the default settings, so a check that ignored the user's minimum distances, radii or smallest FAI side would still pass them. Extend the tests so that changed settings demonstrably change the result: the open distance minimum, the return circle and its minimum, the minimums for flights via turn points, the Livingstone start circle, and the smallest side and perimeter of an FAI triangle. Also cover measuring a route again after its points were moved or deleted, with non-default minimums, and the case without a route. The existing checks must stay as strict as they are.

The two-point test walks over 2999.999 m and 3000.001 m and calls `Check` with only a track and a route. It therefore pins the boundary at 3000 m, but it says nothing about where that boundary comes from. The five-point test and the test for other point counts call `Check` in the same way. In all of these places the settings are whatever a default-constructed `TMeasureTrackOptions` holds.

That matters because these settings belong to the preferences, and users can change them. If `CheckRoute` compared against a constant 3000 instead of `MinimumOpenDistance`, both existing two-point cases would still pass. A user who had set 5000 m would then see a 4 km route counted as an open distance, and these cases would not notice.

The remedy is to move a setting and place an input where the old and the new value disagree. For two points I turn the list of pairs into a small table with the minimum as an extra column. The two present cases keep their lengths and take their minimum from `TMeasureTrackOptions().MinimumOpenDistance`. This way they still pin the default itself, and a changed default would still fail them.

Take a route of 4999.999 m with the minimum at 5000 m. A check fixed at 3000 m would answer `rtOD`, while the new row demands `rtNone` and a distance of 0. The row with 1000.001 m and a minimum of 1000 m works from the other side, because a fixed 3000 m limit would answer `rtNone` where the row demands `rtOD`. Testing both directions excludes a check that only takes the larger of the two limits.

Three points deserve a separate test, because several settings interact there. Each row uses a fresh `OutAndBack` track, since the track caches the first return for one radius and I do not want one row to lean on the previous one. The turn point lies 5000 m out, so the counted length is 5000 m plus the way back to the finish.

With a return circle of 4000 m, a finish 3800 m from the start must be a return of 6200 m. Under the default circle of 3000 m that finish is outside and cannot be a return. I keep the finish close to the circle's edge, because a finish has to lie just inside the circle to count. A finish far inside a wider circle would test a different rule.

For the return minimum I use the finish at 2800 m, which gives 7200 m. With `ReturnFlightMinimumDistance` at 7199 the result is `rtReturn`, and with 7201 it is `rtNone`. In both rows the minimums for flights via a turn point stand at 7300. Without that, a return that is too short could probably still count as a flight via the turn point, and the row would depend on the order in which the types are tried.

The column `viaMinimum` sets `PPMFlightMinimumDistance` and `PPMLivingstoneMinimumDistance` together. I considered a column for each, but then the expected type would depend on whether a Livingstone flight below its own minimum falls back to `rtPPM`. The documented contract says only that the answer is `rtNone` when no type reaches its minimum, so I expect exactly that. The closed route of 10000 m separates 9999 from 10001, and the Livingstone route of 8000 m fails at 8001.

The start circle is tested with a finish at 2000 m and index 70, which lies before the pilot's return to the take-off. With `PPMLivingstoneStartRadius` at 1500 the finish is outside the circle and the type is `rtPPMLiv`. With 2500 the same finish is inside, so the type is `rtPPM`. The distance is 8000 m in both rows, so only the classification moves.

The five-point test already has a table that checks the type, the distance and the `dpth` marks, so I extend it instead of writing a second one. The two new members `side` and `minimum` come last and default to the values of `TMeasureTrackOptions`. The rows already there need no change and keep testing the defaults, while a new row states only the setting it moves or needs.

The sides 8100, 10950 and 10950 add up to 30000 m, so the shortest side has a share of 0.27. The default share of 0.28 rejects that triangle, and a share of 0.26 has to accept it with every mark at 1. In the opposite direction, 9300 m is a share of 0.31 and must fail at 0.32, with the mark at T1 cleared. The 7500 m triangle becomes valid at a minimum of 7000 m, and the 30 km triangle stops being valid at 31000 m, where the mark at F is cleared.

For the other point counts, the existing short route has legs of 500 m, about 707 m and 500 m, so roughly 1707 m in total. With `PPMFlightMinimumDistance` at 1700 it must count and be stored as `rtPPM` with its projected length. With 1710 it must answer `rtNone` and leave the stored `rtTriFAI` and its 42 m alone. Checking the stored distance as well as the type makes the rule about keeping the old result more precise.

`RecheckRoute` is the counterpart for a route whose points have changed. It should compute the map coordinates and legs again before the check, and it should pass the options on. I move one point of a four-point route, which lengthens it from about 4.5 km to well over the minimum of 5000 m. I then compare coordinates and legs with a route freshly built from the same positions. Stale legs would leave the total below the minimum and would show up there.

Deleting the last two points afterwards leaves a route of 1500 m. Its second point was named "2" and must now be "F", and the type must be `rtOD` because `MinimumOpenDistance` is 1400 in this test. With the default minimum the same route would be `rtNone`, so this also shows that the options arrive. The call on a track without a route only has to leave it without one. Distances use tolerances throughout, because the positions are placed along geodesics and measured again by another method.

@@ -29,9 +29,22 @@
 
 TEST(CheckRoute, TwoPointsAreAnOpenDistanceFromTheMinimumOn) {
   TGpsTrack track;
-  for (auto [metres, type] : {std::pair{2999.999, rtNone}, std::pair{3000.001, rtOD}}) {
+  const struct {
+    double minimum, metres;
+    TRouteType type;
+  } cases[] = {
+      {TMeasureTrackOptions().MinimumOpenDistance, 2999.999, rtNone},
+      {TMeasureTrackOptions().MinimumOpenDistance, 3000.001, rtOD},
+      {5000, 4999.999, rtNone},
+      {5000, 5000.001, rtOD},
+      {1000, 999.999, rtNone},
+      {1000, 1000.001, rtOD},
+  };
+  for (const auto& [minimum, metres, type] : cases) {
     SCOPED_TRACE(metres);
-    const TRouteInfo info = Check(track, MakeRoute({kS, Move(kS, 33, metres)}));
+    TMeasureTrackOptions options;
+    options.MinimumOpenDistance = minimum;
+    const TRouteInfo info = Check(track, MakeRoute({kS, Move(kS, 33, metres)}), options);
     EXPECT_EQ(info.RouteType, type);
     EXPECT_NEAR(info.Distance, type == rtOD ? metres : 0, 1e-6);
     EXPECT_EQ(track.Route->RouteInfo.RouteType, type);  // stored either way
@@ -87,6 +100,47 @@
   EXPECT_EQ(info.Distance, 0);
 }
 
+TEST(CheckRoute, ThreePointsFollowTheRadiiAndMinimumsOfTheOptions) {
+  const TLatLon t = Move(kS, 0, 5000);
+  struct TCase {
+    const char* name;
+    double finish;         // [m] from the start, on the way back
+    int idx;               // of the finish in the track; -1: not taken from it
+    double returnRadius;   // [m]
+    double returnMinimum;  // [m]
+    double viaMinimum;     // [m] of PPM and PPM Livingstone
+    double startRadius;    // [m]
+    TRouteType type;
+    double distance;
+  } cases[] = {
+      {"return into a circle of 4 km", 3800, -1, 4000, 4500, 3000, 1000, rtReturn, 6200},
+      {"return above its minimum", 2800, -1, 3000, 7199, 7300, 1000, rtReturn, 7200},
+      {"return below its minimum", 2800, -1, 3000, 7201, 7300, 1000, rtNone, 0},
+      {"PPM above its minimum", 0, -1, 3000, 4500, 9999, 1000, rtPPM, 10000},
+      {"PPM below its minimum", 0, -1, 3000, 4500, 10001, 1000, rtNone, 0},
+      {"finish outside the start circle", 2000, 70, 3000, 4500, 3000, 1500, rtPPMLiv, 8000},
+      {"finish inside the start circle", 2000, 70, 3000, 4500, 3000, 2500, rtPPM, 8000},
+      {"Livingstone below the minimums", 2000, 70, 3000, 4500, 8001, 1000, rtNone, 0},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TMeasureTrackOptions options;
+    options.ReturnFlightFinishRadius = k.returnRadius;
+    options.ReturnFlightMinimumDistance = k.returnMinimum;
+    options.PPMFlightMinimumDistance = k.viaMinimum;
+    options.PPMLivingstoneMinimumDistance = k.viaMinimum;
+    options.PPMLivingstoneStartRadius = k.startRadius;
+    // A new track each time: the first return is cached in it.
+    std::unique_ptr<TGpsTrack> track = OutAndBack();
+    auto route = MakeRoute({kS, t, Move(kS, 0, k.finish)});
+    route->Points[2].idx = k.idx;
+    const TRouteInfo info = Check(*track, std::move(route), options);
+    EXPECT_EQ(info.RouteType, k.type);
+    EXPECT_NEAR(info.Distance, k.distance, 0.01);
+    EXPECT_EQ(track->Route->RouteInfo.RouteType, k.type);
+  }
+}
+
 TEST(CheckRoute, FivePointsAreCheckedByTheFaiRules) {
   struct TCase {
     const char* name;
@@ -94,6 +148,8 @@
     double gap;      // S-F [m]
     TRouteType type;
     std::vector<float> dpth;  // S, T1, T2, T3, F
+    double side = TMeasureTrackOptions().FAITriangleSmalestSidePercent;
+    double minimum = TMeasureTrackOptions().FAITriangleMinimumDistance;  // [m]
   } cases[] = {
       {"10/10/10 closed", 10000, 10000, 10000, 0, rtTriFAI, {1, 1, 1, 1, 1}},
       {"5/12.5/12.5", 5000, 12500, 12500, 0, rtPPM, {1, 0, 1, 1, 1}},
@@ -103,6 +159,10 @@
       {"gap 5 km", 10000, 10000, 10000, 5000, rtTriFAI, {1, 1, 1, 1, 1}},
       {"gap 7 km", 10000, 10000, 10000, 7000, rtPPM, {1, 1, 1, 1, 0}},
       {"too small", 2500, 2500, 2500, 0, rtPPM, {1, 1, 1, 1, 0}},
+      {"27 percent, 26 wanted", 8100, 10950, 10950, 0, rtTriFAI, {1, 1, 1, 1, 1}, 0.26},
+      {"31 percent, 32 wanted", 9300, 10350, 10350, 0, rtPPM, {1, 0, 1, 1, 1}, 0.32},
+      {"7.5 km, 7 km wanted", 2500, 2500, 2500, 0, rtTriFAI, {1, 1, 1, 1, 1}, 0.28, 7000},
+      {"30 km, 31 km wanted", 10000, 10000, 10000, 0, rtPPM, {1, 1, 1, 1, 0}, 0.28, 31000},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -110,8 +170,11 @@
     const TLatLon f = Move(c[0], 200, k.gap);
     auto route = MakeRoute({c[0], c[0], c[1], c[2], f});
     const double legs = route->ProjectedDistance;
+    TMeasureTrackOptions options;
+    options.FAITriangleSmalestSidePercent = k.side;
+    options.FAITriangleMinimumDistance = k.minimum;
     TGpsTrack track;
-    const TRouteInfo info = Check(track, std::move(route));
+    const TRouteInfo info = Check(track, std::move(route), options);
     EXPECT_EQ(info.RouteType, k.type);
     const double perimeter = Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[0]);
     EXPECT_NEAR(info.Distance, k.type == rtTriFAI ? perimeter - k.gap : legs, 1e-3);
@@ -144,6 +207,18 @@
   route->RouteInfo = {rtTriFAI, 42};
   EXPECT_EQ(Check(track, std::move(route)).RouteType, rtNone);
   EXPECT_EQ(track.Route->RouteInfo.RouteType, rtTriFAI);
+  // The same route, about 1707 m long, on both sides of a minimum set in the options.
+  for (auto [minimum, type] : {std::pair{1700.0, rtPPM}, std::pair{1710.0, rtNone}}) {
+    SCOPED_TRACE(minimum);
+    TMeasureTrackOptions options;
+    options.PPMFlightMinimumDistance = minimum;
+    route = MakeRoute({kS, Move(kS, 0, 500), Move(kS, 90, 500), kS});
+    route->RouteInfo = {rtTriFAI, 42};
+    const double legs = route->ProjectedDistance;
+    EXPECT_EQ(Check(track, std::move(route), options).RouteType, type);
+    EXPECT_EQ(track.Route->RouteInfo.RouteType, type == rtPPM ? rtPPM : rtTriFAI);
+    EXPECT_NEAR(track.Route->RouteInfo.Distance, type == rtPPM ? legs : 42, 1e-9);
+  }
 }
 
 TEST(CheckRoute, ChecksTheRouteRestoredWhenAProjectTrackIsLoaded) {
@@ -211,6 +286,43 @@
   EXPECT_EQ(CalcFirstPreBackIdx(*track, radius), last - 10);
   std::unique_ptr<TGpsTrack> again = OutAndBack();
   EXPECT_EQ(CalcFirstPreBackIdx(*again, std::nextafter(radius, 1e9)), last - 11);
+}
+
+TEST(RecheckRoute, MeasuresTheRouteAgainAfterItsPointsChanged) {
+  TMeasureTrackOptions options;
+  options.MinimumOpenDistance = 1400;
+  options.PPMFlightMinimumDistance = 5000;
+  TGpsTrack track;
+  RecheckRoute(track, options);
+  EXPECT_FALSE(track.Route);
+
+  // About 4.5 km: too short until the third point is moved away.
+  std::vector<TLatLon> points{kS, Move(kS, 0, 1500), Move(kS, 45, 2100), Move(kS, 90, 1500)};
+  EXPECT_EQ(Check(track, MakeRoute(points), options).RouteType, rtNone);
+  points[2] = Move(kS, 45, 4000);
+  track.Route->Points[2].latitude = points[2].lat;
+  track.Route->Points[2].longitude = points[2].lon;
+  RecheckRoute(track, options);
+  const std::unique_ptr<TGpsTrack> fresh = MakeRoute(points);
+  EXPECT_EQ(track.Route->RouteInfo.RouteType, rtPPM);
+  EXPECT_NEAR(track.Route->RouteInfo.Distance, fresh->ProjectedDistance, 1e-9);
+  for (int i = 0; i < fresh->Points.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(track.Route->Points[i].calcX, fresh->Points[i].calcX);
+    EXPECT_DOUBLE_EQ(track.Route->Points[i].calcY, fresh->Points[i].calcY);
+    EXPECT_DOUBLE_EQ(track.Route->Points[i].distanceToPrev, fresh->Points[i].distanceToPrev);
+  }
+
+  // Only the first leg is left: the point named "2" is the finish now.
+  EXPECT_EQ(track.Route->Points[1].name, "2");
+  track.Route->Points.Delete(3);
+  track.Route->Points.Delete(2);
+  RecheckRoute(track, options);
+  EXPECT_EQ(track.Route->Points[0].name, "S");
+  EXPECT_EQ(track.Route->Points[1].name, "F");
+  EXPECT_EQ(track.Route->RouteInfo.RouteType, rtOD);
+  EXPECT_NEAR(track.Route->RouteInfo.Distance, 1500, 0.01);
+  EXPECT_NEAR(track.Route->ProjectedDistance, 1500, 0.01);
 }
 
 TEST(RouteDescr, DescribesTypeDistancePointsAndLegs) {
